The fixed values that the SDE/SA items put in the PROM, and the firmware conditions on those items, are written out inside the individual operations. The assessor extension times stand in two places, the choice by loop spacing is made in two operations, and the test for firmware that runs internal SDE/SA is coded separately in four operations, each with its own call for the two error lines. A corrected value or firmware issue can easily miss a copy. State each of these rules once and have the operations draw on it. Item contents, warnings and error texts must stay exactly as they are.

The SDE/SA operations mix two things: how an item is assembled, and the fixed figures and firmware rules that decide what goes into it. The second kind is scattered. The issue number 5 appears as a literal in `SdeSaMisc`, `GetandSetExtraIntergreenPhases`, `GetandSetInternalInputMap` and `GetandSetInternalSpeRange`, and the issue number 6 appears in `GetandSetTypePerAssessor` and `PelicanSdeSaMisc`. No named constant in the code says what either number stands for.

The values have the same problem. `GetandSetAssessorExtensions` holds 60, 70, 70, 100, and the last four entries of `kFixed` in `PelicanSdeSaMisc` are 60, 70, 70, 100 again. The loop spacing selects 196 or 235 and 12 or 10 in `SdeSaMisc`, and it selects one of two threshold tables in `GetandSetAssessorThresholds`. These are three consequences of one flag, `m_isLoopSpacing366`, yet a reader has to visit two operations to find them.

None of this gives a wrong item today, so I treat the work as a rewrite that keeps behaviour. The risk is in the next change. If someone corrects an extension time in one table and not in the other, or raises the issue for internal equipment in three operations out of four, the result still compiles and the PROM items disagree with each other.

I start with the figures. The values that depend only on the assessor type become `kTypeCodes`, `kExtensions` and `kPelicanThresholds`, all in the order double SDE, triple SDE inner, triple SDE outer, speed assessment. The values that depend on the loop spacing become two `SpacingValues` constants, `kSpacing366` and `kSpacing305`, each holding the multiplier, the spacing in feet and the four thresholds. `SpacingOf` picks between them.

The null case of `SpacingOf` needs care. `GetandSetAssessorThresholds` evaluates its table argument before anything has established that the data exist, and the present expression falls back to `kThresholds366` for a null pointer. `SpacingOf` therefore accepts null and gives the 3.66 m values. In `SdeSaMisc` the data are already known to exist at that point, and a non-zero flag still means 3.66 m in both operations.

A single table with one row per assessor type would look attractive, but `ByAssessorType` takes a reference to an array of four bytes, and that signature is declared in the class. Rows would have to be turned back into columns for every call. Keeping columns of four lets the existing function take them directly, and the header needs no change.

Next comes the firmware rule. The repeated pattern is: if the firmware is older than KX512 issue 5 and internal equipment is required, add the two error lines and leave the item empty. I put the test and the report together in `InternalFirmwareOrReport`, which returns whether the firmware can run internal SDE/SA. With that, `ReportFirmwareCannotRunInternal` has no caller of its own left, so its body moves into the new helper. Keeping the two apart would allow someone to write the test again and forget the report.

`DataOrWarn` already covers the second half of the pattern, but only for equipment of any kind. `GetandSetInternalInputMap` needs the same steps for internal equipment, so I give `DataOrWarn` an `Equipment` parameter that defaults to `Any`. Calls with only an item id keep their meaning. `GetandSetInternalSpeRange` tests `Required()` without a kind, so it uses the default. That difference between the two operations is deliberate enough to preserve: an SDE/SA card with new enough firmware still gets the range item but no input map.

I cannot use the wider `DataOrWarn` at the head of `SdeSaMisc`. The kinds other than 4 are also built for internal equipment once the data exist, because the check there is the plain `Required()`. Asking for the on-card kind would empty those items on an internal site, so that part stays as it is and only the figures and the kind 4 branch change.

`GetandSetExtraIntergreenPhases` is the least direct of the four. It decides inside the loop whether a phase is taken, and it carries a `reported` flag so that the error lines come once. The rule is really a count: the first 16 phases are always taken, and the later ones only with internal equipment on capable firmware. I compute `taken` before the loop, push a row for each of those phases, and then push `kPhaseNotTaken` for the rest. The helper is called at most once, so the flag is unnecessary.

The conditions around that call matter. The firmware is consulted only when there are more phases than `taken`, so an internal site with 16 phases or fewer on old firmware still gets no error from this item. `Required(Equipment::Internal)` comes before the helper, so a site with a card never reaches it and gets the filler without a report. The error lines are now added before the rows are read instead of at the seventeenth phase. That could only show if `GetRow` reported something itself, which it probably does not, but it is worth checking.

Take an internal site with 20 phases on KX512 issue 4. Today the loop pushes 16 rows, reaches phase 16, pushes 0xFFFFFFFF, adds the two error lines, sets `reported`, and pushes 0xFFFFFFFF three more times. With the new code `taken` starts at 16, the helper adds the two lines and returns false, 16 rows follow, and then four entries of 0xFFFFFFFF. On issue 5 the helper returns true, `taken` becomes 20, and all 20 rows are written, as they are now.

For the figures, take 3.05 m loops with one double SDE assessor and one speed assessment assessor. The thresholds are 114 and 122 today, and `kSpacing305.thresholds` gives 114 and 122. `SdeSaMisc` gives 235 for kind 1 and, on issue 5, 10 for kind 4, both from the same constant. In `PelicanSdeSaMisc`, kind 3 gives 196 from `kPelicanThresholds`, and kind 5 gives 70 from `kExtensions[1]`, the value `kFixed[5]` holds today. A negative kind or a kind of 8 still falls to the developer message and a single 0.

`SdeItemsTest` already calls most of these operations, and its expectations should hold without change. The points most worth pinning are the ones where the control flow moves: 17 or more phases on internal equipment with issue 4 and with issue 5, including that the two error lines come once; the same phase count with a card, where no error appears; and all eight pelican kinds against literal values, so that a test does not simply repeat the shared tables.

@@ -35,6 +35,31 @@
 
 constexpr std::uint8_t kNoLine = 255;
 constexpr std::uint8_t kNoCard = 255;
+// The entry of a phase whose gaining delays the firmware cannot take.
+constexpr std::uint32_t kPhaseNotTaken = 0xFFFFFFFF;
+
+// The KX512 issue from which the firmware runs internal SDE/SA, and the one
+// from which it takes the assessor types and the pelican values.
+constexpr unsigned kInternalSdeIssue = 5;
+constexpr unsigned kAssessorTypesIssue = 6;
+
+// The fixed values by assessor type, in the order double SDE, triple SDE
+// inner, triple SDE outer, speed assessment.
+constexpr int kAssessorTypes = 4;
+constexpr std::uint8_t kTypeCodes[kAssessorTypes] = {CDSdeSa::kDoubleSde, CDSdeSa::kTripleSdeInner,
+                                                     CDSdeSa::kTripleSdeOuter, CDSdeSa::kSpeedAssessment};
+constexpr std::uint8_t kExtensions[kAssessorTypes] = {60, 70, 70, 100};
+constexpr std::uint8_t kPelicanThresholds[kAssessorTypes] = {182, 156, 121, 196};
+
+// The fixed values that follow the loop spacing; the thresholds are by
+// assessor type in the order above.
+struct SpacingValues {
+  std::uint8_t saMultiplier;
+  std::uint8_t loopFeet;
+  std::uint8_t thresholds[kAssessorTypes];
+};
+constexpr SpacingValues kSpacing366 = {196, 12, {137, 117, 91, 147}};
+constexpr SpacingValues kSpacing305 = {235, 10, {114, 98, 76, 122}};
 
 enum class Equipment { Any = 0, OnCard = 1, Internal = 2 };
 
@@ -44,17 +69,27 @@
   return site && site->IsSdeSaReqd(static_cast<int>(kind)) != 0;
 }
 
-// Internal SDE/SA chosen with firmware that cannot run it: the two error lines.
-void ReportFirmwareCannotRunInternal() {
-  const StringTable& strings = StringTable::Instance();
-  CTTranslate::AddErrorText(strings.Text(kFirmwareNoInternalSde));
-  CTTranslate::AddErrorText(strings.Text(kChangeOneChoice));
-}
-
-// The SDE/SA data when SDE/SA is required; null otherwise, with the
-// missing-screens warning of the item when the data are missing.
-CDSdeSa* DataOrWarn(unsigned itemId) {
-  if (!Required()) return nullptr;
+// Whether the firmware can run internal SDE/SA. When it cannot and the site
+// asks for internal SDE/SA all the same, adds the two error lines.
+bool InternalFirmwareOrReport() {
+  if (FirmwareAtLeast(CDConfigGeneral::kPartKX512, kInternalSdeIssue)) return true;
+  if (Required(Equipment::Internal)) {
+    const StringTable& strings = StringTable::Instance();
+    CTTranslate::AddErrorText(strings.Text(kFirmwareNoInternalSde));
+    CTTranslate::AddErrorText(strings.Text(kChangeOneChoice));
+  }
+  return false;
+}
+
+// The values of the loop spacing chosen; those of 3.66 m without data.
+const SpacingValues& SpacingOf(const CDSdeSa* data) {
+  return data && data->m_isLoopSpacing366 == 0 ? kSpacing305 : kSpacing366;
+}
+
+// The SDE/SA data when SDE/SA of that kind is required; null otherwise, with
+// the missing-screens warning of the item when the data are missing.
+CDSdeSa* DataOrWarn(unsigned itemId, Equipment kind = Equipment::Any) {
+  if (!Required(kind)) return nullptr;
   CDSdeSa* data = CDSdeSa::GetPointer();
   if (!data) CTTranslate::ReportItemWarning(itemId, kScreensNotVisited);
   return data;
@@ -94,20 +129,17 @@
     return m_bytes;
   }
   if (!Required()) return m_bytes;
-  const bool loops366 = data->m_isLoopSpacing366 != 0;
+  const SpacingValues& spacing = SpacingOf(data);
   switch (kind) {
     case 0:
       m_bytes = {data->m_numberOfAssessors};
       CheckInternalAssessorCards();
       break;
-    case 1: m_bytes = {std::uint8_t(loops366 ? 196 : 235)}; break;
+    case 1: m_bytes = {spacing.saMultiplier}; break;
     case 2: m_bytes = {100}; break;
     case 3: m_bytes = {std::uint8_t(data->m_isTypeSA != 0 ? 1 : 2)}; break;
     case 4:
-      if (FirmwareAtLeast(CDConfigGeneral::kPartKX512, 5))
-        m_bytes = {std::uint8_t(loops366 ? 12 : 10)};
-      else if (Required(Equipment::Internal))
-        ReportFirmwareCannotRunInternal();
+      if (InternalFirmwareOrReport()) m_bytes = {spacing.loopFeet};
       break;
     default:
       ShowDeveloperText(QStringLiteral("CTSde::SdeSaMisc - Error Default switch case"));
@@ -151,35 +183,29 @@
 }
 
 ByteArray& CTSde::GetandSetTypePerAssessor(unsigned itemId) {
-  if (!FirmwareAtLeast(CDConfigGeneral::kPartKX512, 6)) {
+  if (!FirmwareAtLeast(CDConfigGeneral::kPartKX512, kAssessorTypesIssue)) {
     m_bytes.clear();
     return m_bytes;
   }
-  static constexpr std::uint8_t kTypes[4] = {1, 2, 3, 4};
-  return ByAssessorType(itemId, kTypes);
+  return ByAssessorType(itemId, kTypeCodes);
 }
 
 ByteArray& CTSde::GetandSetAssessorThresholds(unsigned itemId) {
-  // By type: double SDE, triple SDE inner, triple SDE outer, speed assessment.
-  static constexpr std::uint8_t kThresholds366[4] = {137, 117, 91, 147};
-  static constexpr std::uint8_t kThresholds305[4] = {114, 98, 76, 122};
-  const CDSdeSa* data = CDSdeSa::GetPointer();
-  return ByAssessorType(itemId, data && data->m_isLoopSpacing366 == 0 ? kThresholds305 : kThresholds366);
+  return ByAssessorType(itemId, SpacingOf(CDSdeSa::GetPointer()).thresholds);
 }
 
 ByteArray& CTSde::GetandSetAssessorExtensions(unsigned itemId) {
-  static constexpr std::uint8_t kExtensions[4] = {60, 70, 70, 100};
   return ByAssessorType(itemId, kExtensions);
 }
 
 ByteArray& CTSde::PelicanSdeSaMisc(unsigned /*itemId*/, int kind) {
   m_bytes.clear();
-  if (!FirmwareAtLeast(CDConfigGeneral::kPartKX512, 6) || !Required()) return m_bytes;
-  // Thresholds: double SDE, triple SDE inner, triple SDE outer, SA; then
-  // the extension times in the same order.
-  static constexpr std::uint8_t kFixed[8] = {182, 156, 121, 196, 60, 70, 70, 100};
-  if (kind >= 0 && kind < 8) {
-    m_bytes = {kFixed[kind]};
+  if (!FirmwareAtLeast(CDConfigGeneral::kPartKX512, kAssessorTypesIssue) || !Required()) return m_bytes;
+  // The thresholds by assessor type, then the extension times in the same order.
+  if (kind >= 0 && kind < kAssessorTypes) {
+    m_bytes = {kPelicanThresholds[kind]};
+  } else if (kind >= kAssessorTypes && kind < 2 * kAssessorTypes) {
+    m_bytes = {kExtensions[kind - kAssessorTypes]};
   } else {
     ShowDeveloperText(QStringLiteral("CTSde::PelicanSdeSaMisc - Error Default switch case"));
     m_bytes = {0};
@@ -210,36 +236,22 @@
     CTTranslate::ReportScreensNotVisited(itemId, {kGainingPhaseDelaysScreen});
     return m_dwords;
   }
-  const bool internal = Required(Equipment::Internal);
-  const bool allPhases = internal && FirmwareAtLeast(CDConfigGeneral::kPartKX512, 5);
-  bool reported = false;
-  for (int p = 0; p < CDPhases::NumPhases(); ++p) {
-    if (p < int(CDSdeSa::kPhaseEntries) || allPhases) {
-      m_dwords.push_back(CTUtills::ConvertArraytoLong(delays->GetRow(p)));
-      continue;
-    }
-    m_dwords.push_back(0xFFFFFFFF);
-    if (internal && !reported) {
-      ReportFirmwareCannotRunInternal();
-      reported = true;
-    }
-  }
+  // The phases past the first 16 are taken only for internal equipment, by
+  // firmware that can run it.
+  const int phases = CDPhases::NumPhases();
+  int taken = std::min<int>(phases, CDSdeSa::kPhaseEntries);
+  if (taken < phases && Required(Equipment::Internal) && InternalFirmwareOrReport()) taken = phases;
+  for (int p = 0; p < taken; ++p)
+    m_dwords.push_back(CTUtills::ConvertArraytoLong(delays->GetRow(p)));
+  for (int p = taken; p < phases; ++p) m_dwords.push_back(kPhaseNotTaken);
   return m_dwords;
 }
 
 ByteArray& CTSde::GetandSetInternalInputMap(unsigned itemId) {
   m_bytes.clear();
-  const bool internal = Required(Equipment::Internal);
-  if (!FirmwareAtLeast(CDConfigGeneral::kPartKX512, 5)) {
-    if (internal) ReportFirmwareCannotRunInternal();
-    return m_bytes;
-  }
-  if (!internal) return m_bytes;
-  const CDSdeSa* data = CDSdeSa::GetPointer();
-  if (!data) {
-    CTTranslate::ReportItemWarning(itemId, kScreensNotVisited);
-    return m_bytes;
-  }
+  if (!InternalFirmwareOrReport()) return m_bytes;
+  const CDSdeSa* data = DataOrWarn(itemId, Equipment::Internal);
+  if (!data) return m_bytes;
   const CDInputsOutputs* io = CDInputsOutputs::GetPointer();
   if (!io) {
     CTTranslate::ReportError(itemId, CTTranslate::kNoSubject, kNoIoData);
@@ -263,14 +275,8 @@
 
 ByteArray& CTSde::GetandSetInternalSpeRange(unsigned itemId) {
   m_bytes.clear();
-  if (!FirmwareAtLeast(CDConfigGeneral::kPartKX512, 5)) {
-    if (Required(Equipment::Internal)) ReportFirmwareCannotRunInternal();
-    return m_bytes;
-  }
-  if (!Required()) return m_bytes;
-  if (const CDSdeSa* data = CDSdeSa::GetPointer())
+  if (!InternalFirmwareOrReport()) return m_bytes;
+  if (const CDSdeSa* data = DataOrWarn(itemId))
     m_bytes = {std::uint8_t(data->m_numberOfAssessors - 1), 0};
-  else
-    CTTranslate::ReportItemWarning(itemId, kScreensNotVisited);
-  return m_bytes;
-}
+  return m_bytes;
+}
